The end-to-end fixture for the plug-in can hide or blur the first thing that goes wrong. When configuring or starting an instance fails, the test still receives a usable-looking pointer and carries on with an instance that never started. The error kept for a read or write is fetched only after the tag has been freed, so it may not belong to that call. The read-backs of written values ignore whether the read succeeded. A failure should stop the test at its cause and show the plug-in's error from that call.

The start helper checks Config and Start with EXPECT_TRUE and then returns p regardless. EXPECT_TRUE records a failure but does not leave the function, so a rejected configuration is followed by a call to Start on an unconfigured instance, and the caller gets a non-null pointer in both failure cases. The tests probably guard only against a null pointer, so they go on to read and write through an instance that never came up. What follows in the output is then a string of secondary failures after the one that matters.

I want null to mean that there is no started instance. ASSERT_TRUE is not an option inside start, because a fatal gtest assertion returns without a value and the helper returns IProtocol*. So I keep the two EXPECT_TRUE checks with their messages, hold each result in a bool, and return nullptr when it is false. If Config returns false today, its failure is recorded, Start is still called, and p comes back. With the change, the Config failure is recorded, Start is not called, and the caller gets nullptr. If Config succeeds and Start returns false, the message still carries the plug-in's text and the serial factory's last error, but the result is nullptr instead of p.

Returning nullptr does not lose the instance. PluginLoader keeps the protocols it creates and stops and deletes the ones still alive when it is torn down, so start does not need to delete the failed one itself. Deleting it there would also have to happen after the failure text is read, which is an ordering trap I would rather not add.

The second weakness is in read and write. Both call FreeTag and only then ask for GetLastError and GetLastErrorString. FreeTag is a call on the same protocol object, and nothing in the IProtocol declaration promises that it leaves the last error alone. If an implementation reset the error there, a failed Read would come back with ok false next to a code and text that describe the freeing of the tag. I have no evidence that the plug-in does this today; the point is that the helper should not depend on it. Building the Outcome directly after Read or Write and freeing the tag afterwards removes the dependency, and the tag is still freed exactly once on that path.

The order inside the Outcome matters too. The bool is taken first in its own statement, so the value vector is copied after Read has filled it. The braced initialiser then evaluates its elements from left to right, so the code and the text are both fetched before FreeTag runs. The text is copied into the Outcome at that moment, so a later change to the plug-in's buffer cannot reach it.

The third weakness is in the read-backs, which compare only the value member and throw ok away. Take the register at 400003 after 0xBEEF is written. If Read fills the buffer with the right two bytes but returns false, the present comparison passes and the failure goes unnoticed. With the change, the assertion on r.ok stops the test and prints the code and the text. If Read fails and leaves the zero-filled buffer alone, today's output shows two zero bytes against the expected ones with no reason given, whereas the new assertion gives the reason.

The same applies to the read-back of coil 20 and of the three registers at 400005, so I treat them alike. The write that clears coil 20 does check ok, but it drops the Outcome and with it the error text, so I keep the result in w and print w.error as the write before it does. The expected values, and the checks on the slave's coils, registers and logged function codes, stay as they are, and no check is loosened.

When the plug-in works, Config, Start and the read-backs should all return true, so the added conditions should hold without any change in the program. The one thing to confirm by running the suite is that the cases expecting a particular error see the same code and text before FreeTag as after it. That should hold, since the error belongs to the Read itself. A separate test of the helpers would need a plug-in that fails on demand, which is more machinery than this fixture warrants.

@@ -58,9 +58,19 @@
                                 " baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-485 "
                                 "defNodeId=1 model=GenericModbus " +
                                 extra;
-        EXPECT_TRUE(p->Config(cfg.c_str())) << p->GetLastErrorString();
-        EXPECT_TRUE(p->Start()) << p->GetLastErrorString() << " / "
-                                << host.serialFactory().lastError();
+        // An instance that did not come up is not handed out: the caller gets null and stops at
+        // the failure recorded here. The loader still owns the instance and deletes it.
+        const bool configured = p->Config(cfg.c_str());
+        EXPECT_TRUE(configured) << p->GetLastErrorString();
+        if (!configured) {
+            return nullptr;
+        }
+        const bool started = p->Start();
+        EXPECT_TRUE(started) << p->GetLastErrorString() << " / "
+                             << host.serialFactory().lastError();
+        if (!started) {
+            return nullptr;
+        }
         return p;
     }
 
@@ -73,8 +83,11 @@
         // left in it.
         std::vector<uint8_t> value(static_cast<size_t>(tag->GetVarLength()), 0);
         const bool ok = p->Read(tag, value.data());
+        // The error is taken before FreeTag, which is a call on the same protocol object and may
+        // change it.
+        Outcome outcome{ok, value, p->GetLastError(), p->GetLastErrorString()};
         p->FreeTag(tag);
-        return {ok, value, p->GetLastError(), p->GetLastErrorString()};
+        return outcome;
     }
 
     Outcome write(IProtocol* p, const char* address, std::vector<uint8_t> value) {
@@ -83,9 +96,11 @@
             return {false, {}, p->GetLastError(), p->GetLastErrorString()};
         }
         const bool ok = p->Write(tag, value.data());
+        // The returned value is the buffer handed to Write, not anything read back from the slave.
+        // As in read(), the error is taken before FreeTag.
+        Outcome outcome{ok, value, p->GetLastError(), p->GetLastErrorString()};
         p->FreeTag(tag);
-        // The returned value is the buffer handed to Write, not anything read back from the slave.
-        return {ok, value, p->GetLastError(), p->GetLastErrorString()};
+        return outcome;
     }
 
     // Copies the host's byte order; on a little-endian host u16(0x1234) is {0x34, 0x12}.
@@ -141,14 +156,19 @@
     EXPECT_EQ(slave.holding(2), 0xBEEF);
     // Byte 0 of a logged request is the node address and byte 1 its function code.
     EXPECT_EQ(slave.log().back()[1], 6);
-    EXPECT_EQ(read(p, "1?HREG?400003?unsignedShort").value, u16(0xBEEF));
+    Outcome r = read(p, "1?HREG?400003?unsignedShort");
+    ASSERT_TRUE(r.ok) << r.code << " " << r.error;
+    EXPECT_EQ(r.value, u16(0xBEEF));
 
     w = write(p, "1?OUTP?20?boolean", {1});
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_TRUE(slave.coil(19));
     EXPECT_EQ(slave.log().back()[1], 5);
-    EXPECT_EQ(read(p, "1?OUTP?20?boolean").value, std::vector<uint8_t>{1});
-    ASSERT_TRUE(write(p, "1?OUTP?20?boolean", {0}).ok);
+    r = read(p, "1?OUTP?20?boolean");
+    ASSERT_TRUE(r.ok) << r.code << " " << r.error;
+    EXPECT_EQ(r.value, std::vector<uint8_t>{1});
+    w = write(p, "1?OUTP?20?boolean", {0});
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_FALSE(slave.coil(19));
 }
 
@@ -165,8 +185,9 @@
     EXPECT_EQ(slave.holding(4), 1);
     EXPECT_EQ(slave.holding(5), 2);
     EXPECT_EQ(slave.holding(6), 3);
-    EXPECT_EQ(read(p, "1?HREG?400005?unsignedShort-3").value,
-              (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+    const Outcome r = read(p, "1?HREG?400005?unsignedShort-3");
+    ASSERT_TRUE(r.ok) << r.code << " " << r.error;
+    EXPECT_EQ(r.value, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST_F(PluginE2e, ExceptionAnswerIsReportedWithoutRepeat) {
